The add-account tests only ever start a Microsoft sign-in. Nothing checks that the other two providers that sign in, Telegram and Ely.by, get through the same handlers with their settings intact, or what happens when a request names a different provider from the running one. Please cover each online provider from request to prompt to cancel. A request for another provider, or for the same one with other settings, should be ignored while a sign-in runs, not kept for later, and accepted after a cancel. The offline hint should also leave any running sign-in alone.

The tests for adding an account use one provider. The offline test starts its background sign-in with `run(microsoft())`, the test of one sign-in at a time opens with `run(microsoft())`, and the request it makes after the cancel is `run(microsoft())` again. `MicrosoftAuthProvider` is also the online provider with no settings, and a default-constructed `AuthProviderConfig` is Microsoft. A handler that lost the configuration on its way to the job, and passed on a default one, would therefore look correct here.

The other two online providers carry data. `TGAuthProvider` has `auth_base_url`, and `ElyByAuthProvider` has a client id, a client secret and a launcher name. The sign-in job needs those values exactly as the command gave them. `HeldJobs` already records each configuration it is handed and returns them from `sign_ins()`, but the offline test looks only at the size of that list. Comparing the contents is what closes the gap.

The second gap concerns mixed requests. If the check for a running sign-in compared providers, or if a new provider replaced the old one, requests that all name Microsoft would not show it. I want the running configuration and the requested one to differ in several ways: by provider, and by settings within one provider.

I start with a small list, `online_providers()`, that holds one configuration for each provider that signs in. The values are plain words such as `auth-base` and `client-id`. The sign-in flow is a stand-in that never contacts a server, so the values only need to be recognisable and distinct. I pass the launcher name explicitly, so that the comparison does not rest on `default_launcher_name()`.

Most of what the new cases need already exists inside the test of one sign-in at a time: joining the events of `run` with those of `prompted(1)`, checking that the result is a single `AuthPromptReceived`, and waiting for `AuthPromptCleared` after a cancel. Copying that for each case would make three versions of a subtle sequence. I move it into `ask`, `expect_only_prompt` and `cancel_sign_in`, and the existing test uses them too. All of its checks remain.

Joining the events has to survive the move. The prompt comes from a job, so it can arrive while `run` is still collecting or only while `prompted` waits. `ask` returns both parts together, which is why a caller can insist on exactly one event without depending on timing.

`cancel_sign_in` takes the number of sign-ins that must have ended, because several sign-ins can now run one after another in a single backend. It checks that count as soon as the prompt is cleared, as the present test does with 1. It then calls `settle` and expects no notice. The settling also matters for the next step: anything else the cancel causes is consumed there and cannot be counted among the events of the following request.

One detail changes in how a failure unfolds. An `ASSERT_` macro inside a helper returns from the helper, not from the test. The test still fails, but it goes on to its later checks. I accept that, because those checks are bounded waits and plain comparisons, and none of them dereferences what the failed assertion was guarding.

For the offline hint, the two-valued `other_running` becomes an optional configuration: nothing running, then each online provider in turn. For the Telegram entry, today's loop has no equivalent at all, since `other_running == true` always means Microsoft. With the new cases the backend first shows the prompt for `telegram("auth-base")`, then gets the offline request, must answer with one notice, and must still have one recorded sign-in.

I also expect `sign_ins_ended` to be 0 at the end of that loop. The size of `sign_ins()` alone cannot tell a sign-in that is still waiting from one that was started and then aborted, because the record stays in the list either way. The count of ended runs separates the two. With nothing running it is 0 as well, so the check needs no condition.

The first new test takes all the providers through one backend in sequence. Each request must produce only its prompt, and each cancel must end that sign-in. At the end, `sign_ins()` must equal the whole list. If the handlers passed on a default configuration, the present size check would still see 1 after one request, whereas the new comparison would find Microsoft where `telegram("auth-base")` belongs.

The second new test runs pairs, each on a fresh backend. Take the pair `telegram("auth-base")` and `telegram("other-base")`. The second request must cause no event and exactly the `kIgnored` log line, and the recorded list must hold only the first configuration. After the cancel the list must still have one entry, which shows that the ignored request was dropped and not queued. Asking again must then show a second prompt and record `other-base` in second place.

I considered a parameterized suite, which would report each provider as a case of its own. The offline test already loops with `SCOPED_TRACE` and `fresh()`, though, and the same form keeps the test names and registration simple. `tag()` supplies a readable trace for the provider loops, and the pairs carry their own names.

I leave out how a sign-in ends by itself, in success or failure. The stand-in can answer, but what the loop then publishes is a separate subject and would need accounts and error values. The expectations here follow from what the handlers already promise for Microsoft, plus the assumption that they treat the configuration as opaque. That is probably so, since the job receives an `AuthProviderConfig` by value and the provider itself is only built inside the replaced flow.

@@ -34,6 +34,22 @@
 BackendCommand launch_alpha() { return bc::Launch{std::nullopt, kKey}; }
 BackendCommand install_alpha() { return bc::Install{kKey, static_cast<InstallMode>(1)}; }
 
+// The providers whose accounts are added by signing in.
+std::vector<AuthProviderConfig> online_providers() {
+  return {AuthProviderConfig::microsoft(), AuthProviderConfig::telegram("auth-base"),
+          AuthProviderConfig::ely_by("client-id", "unused", "launcher-name")};
+}
+
+// The prompt for the add-account panel, and no other event.
+void expect_only_prompt(const std::vector<BackendEvent>& events) {
+  ASSERT_EQ(events.size(), 1u);
+  auto* prompt = std::get_if<be::AuthPromptReceived>(&events[0]);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->target, AuthTarget(AuthTargetAddAccount{}));
+  EXPECT_EQ(prompt->prompt,
+            AuthPrompt(AuthPromptLinkCode{"https://login.example/device", "ABCD-1234"}));
+}
+
 class SignInHandlersTest : public testing::HeldJobsTest {
  protected:
   testing::BackendHarness& start() { return HeldJobsTest::start(true); }
@@ -42,17 +58,37 @@
     EXPECT_TRUE(eventually([&] { return held->prompts == n; }));
     return harness_->settle();
   }
+  // Asks for an account of `provider`, whose prompt is the `n`th shown:
+  // all that the request caused.
+  std::vector<BackendEvent> ask(const AuthProviderConfig& provider, int n) {
+    auto events = run(bc::AddAccount{provider});
+    auto later = prompted(n);
+    events.insert(events.end(), std::make_move_iterator(later.begin()),
+                  std::make_move_iterator(later.end()));
+    return events;
+  }
+  // Cancels the running sign-in, the `n`th to end, and waits until its
+  // prompt is cleared and all else it caused has passed.
+  void cancel_sign_in(int n) {
+    harness_->send(bc::CancelAuth{});
+    auto cleared =
+        harness_->until([](const BackendEvent& e) { return is<be::AuthPromptCleared>(e); });
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_TRUE(is<be::AuthPromptCleared>(cleared.back()));
+    EXPECT_EQ(held->sign_ins_ended, n);
+    EXPECT_TRUE(notice_texts(harness_->settle()).empty());
+  }
 };
 
 TEST_F(SignInHandlersTest, AnOfflineConfigurationOnlyGetsAHint) {
-  for (bool other_running : {false, true}) {
-    SCOPED_TRACE(other_running);
+  // What signs in meanwhile; none: nothing does.
+  std::vector<std::optional<AuthProviderConfig>> cases{std::nullopt};
+  for (const auto& provider : online_providers()) cases.emplace_back(provider);
+  for (const auto& running : cases) {
+    SCOPED_TRACE(running ? std::string(running->tag()) : std::string("nothing running"));
     fresh();
     start();
-    if (other_running) {
-      run(microsoft());
-      prompted(1);
-    }
+    if (running) ask(*running, 1);
     testing::LogCapture logs;
     auto events = run(bc::AddAccount{AuthProviderConfig::offline()});
     ASSERT_EQ(events.size(), 1u);
@@ -61,23 +97,16 @@
     EXPECT_EQ(notice->severity, NotificationSeverity::Info);
     EXPECT_EQ(*notice->message, "Enter an offline nickname in the instance details");
     EXPECT_TRUE(logs.messages("launcher_backend").empty());
-    EXPECT_EQ(held->sign_ins().size(), other_running ? 1u : 0u);
+    EXPECT_EQ(held->sign_ins().size(), running ? 1u : 0u);
+    // A running sign-in goes on.
+    EXPECT_EQ(held->sign_ins_ended, 0);
   }
 }
 
 TEST_F(SignInHandlersTest, OneSignInAtATimeUntilACancelEndsIt) {
   start();
   // The prompt is all the UI hears of an accepted request.
-  auto events = run(microsoft());
-  auto later = prompted(1);
-  events.insert(events.end(), std::make_move_iterator(later.begin()),
-                std::make_move_iterator(later.end()));
-  ASSERT_EQ(events.size(), 1u);
-  auto* prompt = std::get_if<be::AuthPromptReceived>(&events[0]);
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(prompt->target, AuthTarget(AuthTargetAddAccount{}));
-  EXPECT_EQ(prompt->prompt,
-            AuthPrompt(AuthPromptLinkCode{"https://login.example/device", "ABCD-1234"}));
+  expect_only_prompt(ask(AuthProviderConfig::microsoft(), 1));
 
   {
     testing::LogCapture logs;
@@ -88,19 +117,62 @@
 
   // The sign-in is abandoned at once; the loop's reaction to its report
   // clears the prompt and lets the next request in.
-  harness_->send(bc::CancelAuth{});
-  auto cleared =
-      harness_->until([](const BackendEvent& e) { return is<be::AuthPromptCleared>(e); });
-  ASSERT_FALSE(cleared.empty());
-  EXPECT_TRUE(is<be::AuthPromptCleared>(cleared.back()));
-  EXPECT_EQ(held->sign_ins_ended, 1);
-  EXPECT_TRUE(notice_texts(harness_->settle()).empty());
+  cancel_sign_in(1);
 
   testing::LogCapture logs;
   run(microsoft());
   prompted(2);
   EXPECT_EQ(held->sign_ins().size(), 2u);
   EXPECT_TRUE(logs.messages("launcher_backend").empty());
+}
+
+TEST_F(SignInHandlersTest, EachOnlineProviderIsHandedOverAsAsked) {
+  start();
+  const auto providers = online_providers();
+  int n = 0;
+  for (const auto& provider : providers) {
+    SCOPED_TRACE(std::string(provider.tag()));
+    ++n;
+    expect_only_prompt(ask(provider, n));
+    cancel_sign_in(n);
+  }
+  EXPECT_EQ(held->sign_ins(), providers);
+}
+
+TEST_F(SignInHandlersTest, ARequestForAnotherProviderIsDroppedWhileOneRuns) {
+  struct Case {
+    std::string_view name;
+    AuthProviderConfig running;
+    AuthProviderConfig other;
+  };
+  const Case cases[] = {
+      {"to one with settings", AuthProviderConfig::microsoft(),
+       AuthProviderConfig::telegram("auth-base")},
+      {"to one without settings", AuthProviderConfig::ely_by("client-id", "unused", "launcher-name"),
+       AuthProviderConfig::microsoft()},
+      {"same provider, other settings", AuthProviderConfig::telegram("auth-base"),
+       AuthProviderConfig::telegram("other-base")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    fresh();
+    start();
+    ask(c.running, 1);
+    {
+      testing::LogCapture logs;
+      EXPECT_TRUE(run(bc::AddAccount{c.other}).empty());
+      EXPECT_EQ(logs.messages("launcher_backend"), std::vector<std::string>{std::string(kIgnored)});
+    }
+    EXPECT_EQ(held->sign_ins(), std::vector<AuthProviderConfig>{c.running});
+    EXPECT_EQ(held->sign_ins_ended, 0);
+
+    // The ignored request was not kept for later; a new one gets in.
+    cancel_sign_in(1);
+    EXPECT_EQ(held->sign_ins().size(), 1u);
+    expect_only_prompt(ask(c.other, 2));
+    const std::vector<AuthProviderConfig> both{c.running, c.other};
+    EXPECT_EQ(held->sign_ins(), both);
+  }
 }
 
 TEST_F(SignInHandlersTest, ACancelWithoutASignInEndsTheWaitingOperation) {
